Joint_Sketch_Draw_Side_View_Parts draws the bodies, the width dimensions, the height chains and the bolt row numbers in one body, with one set of locals declared for all four. The comment that explains this order stands above Bolt_Side, and the limit on the row count is written out twice. A change to one stage therefore means checking the others. Please restructure the function so that each stage can be read on its own and the entry function shows their order and the layer switches. The drawing output must stay exactly as it is.

Joint_Sketch_Draw_Side_View_Parts does four jobs in sequence. It draws the bodies, then the width dimensions, then the height chains, and finally the numbers of the bolt rows. All of this is one function body, and the block of locals at its top serves all four jobs. There is no wrong result to repair here. The need is structural: nobody can change one stage without first working out what it shares with the others.

The locals show the problem best. The declarations at the top introduce u, x_0, z_A, z_B, b_p, l_p, o_t, o_b, e_1 and c_t before anything is drawn. The bodies need only some of these, while l_p and c_t, for example, matter only to the height chains. A reader who meets e_1 in the numbering of the rows has to scroll back to the top to learn that it is s.e_o.

The explanation of the order is also in the wrong place. The comment that describes the whole sequence, including the shared abscissa and the final layer 0 and pen 2, stands directly above Bolt_Side, which only computes a washer thickness and draws one bolt. It belongs to the entry function, so I move it there with its wording unchanged and give Bolt_Side a line of its own.

I split the function along the stages it already has: View_Bodies, Width_Dimensions, Height_Chains and Bolt_Row_Numbers, all in the anonymous namespace. Each takes the view record and the side, and the two dimension stages also take the joint section. Each declares only the values it uses. The entry function fetches the side and the section, calls the stages in order, and switches layer and pen around them.

I considered going further and giving each height chain its own function: haunch, bolt rows, cleats and plate overhang. They share one abscissa that moves outward after a filled column, so each function would have to receive that state and change it for the next one. That would spread the very order that decides where each chain stands. Keeping the chains together in Height_Chains leaves the abscissa local to the one function that depends on it.

A context struct holding all the old locals would be another way to split the function. It would shorten the parameter lists, but every stage would still see every value, which is the present difficulty in another form. Repeating a few short declarations such as x_0 = v.x_0 costs little, and each stage then states what it depends on. The connection type tests are repeated for the same reason.

The layer switch stays out of the stages. Today the block that selects layer 2 and pen 0 sits between the ribs and the first width dimension, followed by Form_Select_Plot_Pen(0), and the block that restores layer 0 and pen 2 closes the function. In the new entry function the first block stands between View_Bodies and Width_Dimensions, and the second still comes last. Form_Select_Plot_Pen(0) remains unconditional, because it is needed whether or not the plot view file is open.

The row count is the one piece of logic that is written twice. Both the chain of the bolt rows and the numbering clamp s.rows between 0 and JOINT_MAX_ROWS. The two must agree, since both index row_pitch with the result, and row_pitch holds JOINT_MAX_ROWS values. I put the clamp into Row_Count and use it in both places. A stored count of 25 still gives 20, and a count of -1 still gives 0, so the numbering loop does not run.

The numbering had its own condition, plate_outside, which is a local of the height chain code. I do not want Height_Chains to hand that value back just for the numbers. The entry function therefore tests the connection type and v.corner_form itself before it calls Bolt_Row_Numbers. The test is the same: an end plate that is not drawn in a corner form. A cleat side or a cover-plate side gets no row numbers, as now.

As an example, take x_0 = 0, a plate width of 200, g_L = 5, z_A = 100, end_plate_h_o = 60 and e_o = 35, with three rows at pitches of 70 and 80 and bolts in rows 1 and 3 only. The present lines compute z_P = 40 and start at z = 75. They print 1 at (-105, 75), skip the label at 145, and print 3 at (-105, 225). The new function starts from v.z_A - s.end_plate_h_o + s.e_o, which is also 75, and prints the same two labels at the same points.

The floating-point order matters here, because the output is text with decimals. The old start level is z_A - o_t stored in z_P, plus e_1. The new expression evaluates from left to right, so it performs the same subtraction and then the same addition. The label's abscissa is likewise the centre line less half the plate width less v.g_L, in that order. It is now computed once before the loop, since it does not depend on the row.

The early exits of the numbering loop also stay as they are. The last row ends the loop before its pitch is read, which matters at 20 rows because row_pitch[19] is not a distance to a further row. A pitch below 0.001 still ends the count after the current row's number has been printed. If the first pitch in the example were 0, only the label 1 would appear, under the present lines and under the new ones.

No caller is affected. The signature of Joint_Sketch_Draw_Side_View_Parts stays the same, and the test that calls it with a view record compiles unchanged. The new functions have internal linkage, so nothing has to be declared in the header. The section is still fetched through Joint_Sketch_Joint_Section once per call and passed on by reference, so neither dimension stage has to look it up again.

A test should pin the output as a whole, because that is what must not move. I would compare the records of the graphics stream for four views: an end plate outside the corner forms, an end plate in a corner form, a cleat side and a cover-plate side. Running each with plot_file set and cleared also covers the position of the layer switches. A view with an empty middle row and one with more than 20 stored rows would cover the numbering and Row_Count.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Adds the plate, cleats, ribs, bolts and dimensions of a joint's side view to a drawing block
-// that is already open. The bodies are drawn first, then the width dimensions, then the height
-// chains, and last the numbers of the bolt rows. The height chains share one abscissa that moves
-// outward after a filled column, so their order decides where each one stands. While the plot view
-// file is open, layer and pen are switched between these stages and left at layer 0, pen 2.
+// The number of the side's bolt rows, kept within the maximum number of rows.
+int Row_Count(const Joint_Side_Rec &s)
+{
+    return std::clamp(s.rows, 0, static_cast<int>(JOINT_MAX_ROWS));
+}
+
+// One bolt of the view on the vertical line at x, between the levels z1 and z2.
 void Bolt_Side(const Bolt_Rec &b, double x, double z1, double z2, int q)
 {
     const double t_head = b.washer_count == 2 ? b.washer_t : 0.0;
@@ -78,9 +80,8 @@
 void Bolt_Row_Chain(const Chain &C, const Joint_Sketch_Side_View_Rec &v, const Joint_Side_Rec &s,
                     const Xsect_Rec &S)
 {
-    // n rows have n - 1 pitches; the clamp keeps the pitch index within the maximum number of
-    // rows.
-    const int n = std::clamp(s.rows, 0, static_cast<int>(JOINT_MAX_ROWS));
+    // n rows have n - 1 pitches; Row_Count keeps the pitch index within row_pitch.
+    const int n = Row_Count(s);
     const double *p = s.row_pitch;
     const double o_t = s.end_plate_h_o, o_b = s.end_plate_h_u, e_1 = s.e_o, e_n = s.e_u;
     const double z_A = v.z_A, z_B = v.z_B, h = z_B - z_A;
@@ -137,19 +138,12 @@
     }
 }
 
-} // namespace
-
-void Joint_Sketch_Draw_Side_View_Parts(const Joint_Sketch_Side_View_Rec &v)
+// The bodies of the view: the end plate of a corner form, the cleats and the ribs.
+void View_Bodies(const Joint_Sketch_Side_View_Rec &v, const Joint_Side_Rec &s)
 {
     const Joint_Geom_Rec &g = *v.geom;
-    const Joint_Side_Rec &s = g.side[v.side];
-    const Xsect_Rec &S = Joint_Sketch_Joint_Section(s);
-    const int type = s.conn_type;
-    const bool plate = type == JOINT_CONN_END_PLATE, cleats = type == JOINT_CONN_CLEATS;
-    const bool cover = type == JOINT_CONN_COVER_PLATES;
-    const double u = v.u, x_0 = v.x_0, z_A = v.z_A, z_B = v.z_B;
-    const double b_p = s.end_plate.b, l_p = s.end_plate.l, o_t = s.end_plate_h_o, o_b = s.end_plate_h_u;
-    const double e_1 = s.e_o, c_t = s.e_1_col;
+    const bool plate = s.conn_type == JOINT_CONN_END_PLATE, cleats = s.conn_type == JOINT_CONN_CLEATS;
+    const double u = v.u, x_0 = v.x_0, z_A = v.z_A, z_B = v.z_B, o_b = s.end_plate_h_u;
 
     if (plate && v.corner_form) Corner_End_Plate(v, s);
     if (cleats) {
@@ -165,15 +159,16 @@
         const bool far_plate = plate && g.state == JOINT_T_JOINT && g.variant == 2 && o_b > 0.1;
         Joint_Sketch_Draw_Rib(s, x_0, far_plate ? z_B + s.end_plate.t : z_B, 1.0, s.weld[2].a, 0.0);
     }
-
-    if (v.plot_file) {
-        Plot_Set_Layer(2);
-        Plot_Select_Pen(0);
-    }
-    Form_Select_Plot_Pen(0);
-    // Widths at z_W: the plate or the cleats against the view, else the web
-    // behind the joint; then the view's width.
-    const double w_v = v.w_v;
+}
+
+// The width dimensions: at z_W the plate or the cleats against the view, else the web behind the
+// joint; at z_W2 the view's width.
+void Width_Dimensions(const Joint_Sketch_Side_View_Rec &v, const Joint_Side_Rec &s, const Xsect_Rec &S)
+{
+    const Joint_Geom_Rec &g = *v.geom;
+    const bool plate = s.conn_type == JOINT_CONN_END_PLATE, cleats = s.conn_type == JOINT_CONN_CLEATS;
+    const bool cover = s.conn_type == JOINT_CONN_COVER_PLATES;
+    const double x_0 = v.x_0, w_v = v.w_v, b_p = s.end_plate.b;
     // Splits the view's width into margin, part and margin: b = 150 in a view of 200 gives 25, 150
     // and 25. It needs b below w_v, which both callers test.
     auto three = [&](double b) {
@@ -192,6 +187,16 @@
     }
     if (!cover && !v.corner_variant_3)
         Joint_Sketch_Detail_Dimension(x_0 + w_v / 2.0, v.z_W2, x_0 - w_v / 2.0, v.z_W2, -2);
+}
+
+// The height chains beside the view, in columns from the inside outward.
+void Height_Chains(const Joint_Sketch_Side_View_Rec &v, const Joint_Side_Rec &s, const Xsect_Rec &S)
+{
+    const bool plate = s.conn_type == JOINT_CONN_END_PLATE, cleats = s.conn_type == JOINT_CONN_CLEATS;
+    const bool cover = s.conn_type == JOINT_CONN_COVER_PLATES;
+    const double u = v.u, x_0 = v.x_0, w_v = v.w_v, z_A = v.z_A, z_B = v.z_B;
+    const double l_p = s.end_plate.l, o_t = s.end_plate_h_o, o_b = s.end_plate_h_u;
+    const double e_1 = s.e_o, c_t = s.e_1_col;
 
     // u is mm per paper cm, so the first column stands 6 mm on paper outside the widest part, and
     // each further one another 6 mm.
@@ -242,21 +247,46 @@
     // The part of c_t above the plate's edge: c_t = 80 and e_1 = 50 give 30. It is left out when
     // the plate starts below z_A, as the stretch above z_P then already carries a dimension.
     if (plate_outside && v.has_column && c_t > e_1 + 0.001 && o_t >= -0.1) C.dim(z_P + e_1 - c_t, z_P, -2);
-
-    if (plate_outside) {
-        // Row numbers left of the plate; the count advances after a row's
-        // number, and a pitch below 0.001 ends it.
-        const int n = std::clamp(s.rows, 0, static_cast<int>(JOINT_MAX_ROWS));
-        double z = z_P + e_1;
-        for (int i = 0; i < n; i++) {
-            // A row without bolts gets no label but still counts, so bolts in rows 1 and 3 alone
-            // are numbered 1 and 3.
-            if (s.row_bolts[i] != 0) Plot_Printf(x_0 - b_p / 2.0 - v.g_L, z, 4, 4, "%d", i + 1);
-            if (i == n - 1) break;
-            if (s.row_pitch[i] < 0.001) break;
-            z += s.row_pitch[i];
-        }
-    }
+}
+
+// Row numbers left of the plate; the count advances after a row's number, and a pitch below 0.001
+// ends it.
+void Bolt_Row_Numbers(const Joint_Sketch_Side_View_Rec &v, const Joint_Side_Rec &s)
+{
+    const int n = Row_Count(s);
+    const double x = v.x_0 - s.end_plate.b / 2.0 - v.g_L;
+    double z = v.z_A - s.end_plate_h_o + s.e_o;
+    for (int i = 0; i < n; i++) {
+        // A row without bolts gets no label but still counts, so bolts in rows 1 and 3 alone
+        // are numbered 1 and 3.
+        if (s.row_bolts[i] != 0) Plot_Printf(x, z, 4, 4, "%d", i + 1);
+        if (i == n - 1) break;
+        if (s.row_pitch[i] < 0.001) break;
+        z += s.row_pitch[i];
+    }
+}
+
+} // namespace
+
+// Adds the plate, cleats, ribs, bolts and dimensions of a joint's side view to a drawing block
+// that is already open. The bodies are drawn first, then the width dimensions, then the height
+// chains, and last the numbers of the bolt rows. The height chains share one abscissa that moves
+// outward after a filled column, so their order decides where each one stands. While the plot view
+// file is open, layer and pen are switched between these stages and left at layer 0, pen 2.
+void Joint_Sketch_Draw_Side_View_Parts(const Joint_Sketch_Side_View_Rec &v)
+{
+    const Joint_Side_Rec &s = v.geom->side[v.side];
+    const Xsect_Rec &S = Joint_Sketch_Joint_Section(s);
+
+    View_Bodies(v, s);
+    if (v.plot_file) {
+        Plot_Set_Layer(2);
+        Plot_Select_Pen(0);
+    }
+    Form_Select_Plot_Pen(0);
+    Width_Dimensions(v, s, S);
+    Height_Chains(v, s, S);
+    if (s.conn_type == JOINT_CONN_END_PLATE && !v.corner_form) Bolt_Row_Numbers(v, s);
     if (v.plot_file) {
         Plot_Set_Layer(0);
         Plot_Select_Pen(2);
